The tests of the particle pool check its bookkeeping only in part. After a double return only the free list is measured, after a refill only the count, and the test of the lending order looks at neither. A system left on the wrong list, or on both, could pass unnoticed. These tests should confirm both lists and the count together, with no system listed twice. Cases are also missing for destroying the pool while a burst is on its layer, lent out or already given back, and for taking a burst once a missing effect file is available again.

The pool keeps three public pieces of state that have to agree: freeList, usedList and count. Taking a system moves it from the first list to the second, giving it back moves it the other way, and count should equal the two sizes added together. A mistake in one of those moves usually leaves one piece correct and another wrong, so a test that reads one piece can miss it.

The double-return test shows the gap best. After giving burst back twice and then passing nullptr, it checks that freeList.size() is 1 and that the log line is there. It does not look at usedList or count. The two takes that follow compare pointers only, so the state they leave behind is not checked either.

Take a concrete faulty state: recoverPartical puts burst on the free list but forgets to drop it from the used list. Then freeList holds burst, usedList holds burst, and count is 1. The present check sees a free list of size 1 and passes. The next take returns burst, which passes, and the one after it creates a different system, which passes too. The whole test stays green although the used list now names burst twice.

With one check that takes the expected size of each list, the same state fails at once: one free system is expected and found, but no used system is expected and one is found. The number of distinct systems is 1 while the lists have 2 entries between them, which would fail the check even if the sizes had been guessed wrongly. The failure text gives those figures, so the reader can tell a leftover entry from a wrong count.

The other places have the same weakness in a milder form. The test that gives back b and then a verifies the order in which they come out again, but not what is left in the lists. Ten systems are created there and two end up taken, so eight free and two used is the state to expect. The refill after destroy checks that count is 12, and says nothing about whether that means ten free and two used.

The test with eleven systems already checks count and both lists, in six statements over two states. Those statements translate directly into zero free with eleven used, and eleven free with none used. Because the shared check also requires count to equal the sum of the sizes, count is still required to be 11 in both states. It asks for more than the six statements do, since eleven entries must now also be eleven different systems.

I want the check to be a fixture member that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and a test that calls it twice would need SCOPED_TRACE to say which call failed. With AssertionResult the failure is reported at the calling line, and the message can carry all the figures together.

To find duplicates I put the pointers from both lists into one std::set and compare its size with the total number of entries. That covers a system listed twice in one list and a system listed in both. The set is only used for its size, so the order of pointers in it has no influence on the result. The comparison with count needs a cast, because count is an int32_t and the sizes are std::size_t.

Destroy is the operation where list contents and lifetime come apart, and its present test, as far as the end of it goes, deals with systems that are taken and counted. The pool's contract says that it holds one reference per list a system is in, and that a system stays alive while it is on a list or in the tree. This leads to two cases with a layer involved: a burst that is still lent out when destroy is called, and a burst that has been given back but has not yet left its layer. The second can really arise, because the board gives a burst back first and takes it off afterwards.

For the lent burst I fill the pool, take one system, add it to the layer and step a frame, so that the references from creation are drained. After destroy the pool should hold no free system and one used one, and the burst should have exactly two references, from the used list and from the layer. I also restart it just before destroy and step one frame afterwards. Its elapsed time has to be above 0, which shows that it is still running in the scene and not merely allocated.

For the burst already given back, the reference count is 2 before destroy, from the free list and the layer, and 1 after it. The pool is then empty with a count of 0, and the burst still has the layer as its parent. The next take must return a different system. That pointer comparison is sound because the layer keeps the old burst alive, so its address cannot be reused for the new one. I use ASSERT_EQ for the count of 1, so a wrong reference count stops the test before it touches the burst again.

The missing effect file needs one more case. The particle system does not keep a file that failed to load and tries it again on every create, so the pool should recover as soon as the file is there. I save the current asset root, point it at the writable folder, and expect a null take with empty lists. After restoring the root, a take has to return a system with the burst's source file. This would catch a pool that counts a failed creation or remembers the failure. A refill after giving that system back should then give eleven free systems, which confirms that the failed attempt left nothing behind.

There is one tempting case I leave alone: giving back a system that the pool never created. The header says such a system goes onto the free list in any case, but count is defined as systems created less those released by destroy, so the sum rule would probably not hold there. The shared check is meant for systems the pool made itself, and every use of it here stays within that. I also avoid testing a take with a missing file after a successful fill, since that would depend on how the particle settings are cached and not on the pool.

All of this rests on public members and on behaviour the headers state, so the pool itself needs no change. The standard headers for the set, the sizes, the integer type and the saved path have to be included next to the vector one. The existing pointer comparisons, log checks and explanatory comments stay, because they pin down things that the shared check does not: which system comes out next, and that a double return is reported.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -21,6 +25,25 @@
     // The pool is one shared object, so the exact counts below hold only if a test begins with it
     // empty; a director reset brings it to that state.
     ParticalPool& pool() { return *ParticalPool::getInstance(); }
+
+    // Whether the lists have exactly these sizes, the count is their sum, and no system is listed
+    // twice, be it in one list or across both. For systems the pool created itself. A result and
+    // not a set of EXPECTs, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult poolHolds(std::size_t freeSystems, std::size_t usedSystems) {
+        const auto& freeList = pool().freeList;
+        const auto& usedList = pool().usedList;
+        const std::size_t listed = freeList.size() + usedList.size();
+        std::set<eng::ParticleSystem*> distinct(freeList.begin(), freeList.end());
+        distinct.insert(usedList.begin(), usedList.end());
+        if (freeList.size() == freeSystems && usedList.size() == usedSystems &&
+            pool().count == static_cast<int32_t>(listed) && distinct.size() == listed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "free " << freeList.size() << " (expected " << freeSystems << "), used "
+               << usedList.size() << " (expected " << usedSystems << "), count " << pool().count
+               << ", distinct systems " << distinct.size();
+    }
 };
 
 TEST_F(ParticalPoolTest, InitPoolFillsTenBurstsFromThePack) {
@@ -41,13 +64,9 @@
     // Ten come from the free list and the eleventh is created on demand. Giving all back leaves
     // eleven free, as the pool does not shrink to its first size.
     for (int i = 0; i < 11; ++i) taken.push_back(pool().getPartical());
-    EXPECT_EQ(pool().count, 11);
-    EXPECT_TRUE(pool().freeList.empty());
-    EXPECT_EQ(pool().usedList.size(), 11u);
+    EXPECT_TRUE(poolHolds(0, 11));
     for (auto* system : taken) pool().recoverPartical(system);
-    EXPECT_EQ(pool().freeList.size(), 11u);
-    EXPECT_TRUE(pool().usedList.empty());
-    EXPECT_EQ(pool().count, 11);
+    EXPECT_TRUE(poolHolds(11, 0));
 }
 
 TEST_F(ParticalPoolTest, TheLastGivenBackIsTheNextTaken) {
@@ -62,6 +81,7 @@
     pool().recoverPartical(a);
     EXPECT_EQ(pool().getPartical(), a);
     EXPECT_EQ(pool().getPartical(), b);
+    EXPECT_TRUE(poolHolds(8, 2));
 }
 
 TEST_F(ParticalPoolTest, ABurstSurvivesItsLayerAndIsAddedAgain) {
@@ -110,11 +130,12 @@
     // same system to two takers.
     pool().recoverPartical(burst);
     pool().recoverPartical(nullptr);
-    EXPECT_EQ(pool().freeList.size(), 1u);
+    EXPECT_TRUE(poolHolds(1, 0));
     EXPECT_TRUE(eng::Log::contains("ParticalPool: a system was given back twice"));
     EXPECT_EQ(pool().getPartical(), burst);
     // The free list is empty again, so this take has to create a new system.
     EXPECT_NE(pool().getPartical(), burst) << "never handed to two bursts";
+    EXPECT_TRUE(poolHolds(0, 2));
 }
 
 TEST_F(ParticalPoolTest, DestroyReleasesTheFreeOnesAndLeavesThePoolUsable) {
@@ -136,6 +157,43 @@
     pool().initPool();
     // initPool adds ten to whatever is there, 2 + 10 = 12, and does not merely fill up to ten.
     EXPECT_EQ(pool().count, 12);
+    EXPECT_TRUE(poolHolds(10, 2));
+}
+
+TEST_F(ParticalPoolTest, DestroyLeavesALentBurstPlayingOnItsLayer) {
+    eng::Layer* layer = runEmptyScene();
+    pool().initPool();
+    eng::ParticleSystem* burst = pool().getPartical();
+    ASSERT_NE(burst, nullptr);
+    layer->addChild(burst);
+    stepFrames(1);  // drains the creation references
+    burst->resetSystem();
+
+    pool().destroy();
+    EXPECT_TRUE(poolHolds(0, 1));
+    EXPECT_EQ(burst->referenceCount(), 2) << "the used list and the layer keep it";
+    EXPECT_EQ(burst->getParent(), layer);
+    stepFrames(1);
+    EXPECT_GT(burst->getElapsed(), 0.0) << "it still runs in the scene";
+}
+
+TEST_F(ParticalPoolTest, DestroyLetsGoOfAFreeBurstStillOnItsLayer) {
+    eng::Layer* layer = runEmptyScene();
+    eng::ParticleSystem* burst = pool().getPartical();
+    ASSERT_NE(burst, nullptr);
+    layer->addChild(burst);
+    stepFrames(1);
+    // Given back but not yet taken off the layer: the free list and the layer both keep it.
+    pool().recoverPartical(burst);
+    EXPECT_EQ(burst->referenceCount(), 2);
+
+    pool().destroy();
+    EXPECT_TRUE(poolHolds(0, 0));
+    ASSERT_EQ(burst->referenceCount(), 1) << "only the layer keeps it";
+    EXPECT_EQ(burst->getParent(), layer);
+    // The pool has forgotten it, so the next take creates another system.
+    EXPECT_NE(pool().getPartical(), burst);
+    EXPECT_TRUE(poolHolds(0, 1));
 }
 
 TEST_F(ParticalPoolTest, AMissingBurstFileGivesNull) {
@@ -147,6 +205,23 @@
     EXPECT_EQ(pool().count, 0);
     EXPECT_TRUE(pool().usedList.empty());
     EXPECT_TRUE(eng::Log::contains("ParticleSystem: cannot read lizi/jichuxiao.plist"));
+}
+
+TEST_F(ParticalPoolTest, ABurstFileThatComesBackIsReadAgain) {
+    const std::string packRoot = eng::FileUtils::getAssetRoot();
+    eng::FileUtils::setAssetRoot(writableDir().string());
+    EXPECT_EQ(pool().getPartical(), nullptr);
+    EXPECT_TRUE(poolHolds(0, 0));
+
+    // A failed read is not remembered: with the file in reach again the next take succeeds.
+    eng::FileUtils::setAssetRoot(packRoot);
+    eng::ParticleSystem* burst = pool().getPartical();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getSourceFile(), "lizi/jichuxiao.plist");
+    EXPECT_TRUE(poolHolds(0, 1));
+    pool().recoverPartical(burst);
+    pool().initPool();
+    EXPECT_TRUE(poolHolds(11, 0));
 }
 
 TEST_F(ParticalPoolTest, ADirectorResetEmptiesThePool) {
